Two different registry values can end up sharing one map entry. Case folding follows the process locale, so under some single-byte locales distinct non-ASCII names compare equal, and a locale switch at run time can make a stored value unfindable. A line feed inside a key path can also be mistaken for the boundary between key and name. Values should count as the same only when key and name match apart from ASCII case. The process locale should not affect how registry text is read either. Ordinary lookup keys and the file format must stay as they are.

RegistryLookupKey decides which registry values are the same one, because both the reader and Registry index their map by its result. The contract in registry.h is that key paths and value names compare without regard to ASCII case, and that any text reads back byte for byte. The present function breaks that contract in two independent ways, and in both of them two distinct values become one map key.

The first cause is std::tolower. It consults the C locale of the process, and once something calls setlocale with a single-byte locale it also maps bytes from 0x80 up. Key paths and names may hold UTF-8, where such a byte is only a fragment of a character, so folding it as a letter is meaningless. Only the bytes 'A' to 'Z' should change.

A concrete case is the name "á", bytes C3 A1, next to the name "ñ", bytes C3 B1, under the same key. In an ISO-8859-2 locale, tolower maps C3 to E3 and A1 to B1, so the present loop produces E3 B1 for both names and the two values compete for one entry. With folding limited to 'A' to 'Z', the results are C3 A1 and C3 B1, which stay apart whatever the locale is.

The locale also causes trouble without any collision. Registry keeps its entries in memory under the computed key and finds them by computing it again. If "á" is stored while the "C" locale is active, its name part is C3 A1. After a switch to ISO-8859-2 the same call computes E3 B1, and the lookup misses a value that is still in the map. A key that depends only on its input bytes cannot drift like this.

The second cause is the separator. The key path and the name are joined by a line feed, which keeps "ab" plus "c" apart from "a" plus "bc", but nothing stops a key path from containing a line feed itself. Key "a\nb" with name "c" gives "a\nb\nc", and so does key "a" with name "b\nc". Such names are unusual, but the header allows control characters explicitly, and the writer already takes care to preserve them as character references.

I considered putting the key length in front, which would also be unambiguous. It would change the lookup key of every ordinary value, though, and with it the order in which the map is written, and it would contradict the header's description of the map as indexed by lower-cased key, line feed and name. Encoding only the troublesome bytes avoids that: key "Game" with name "Speed" still gives "game", a line feed and "speed".

So in the key path a line feed becomes the byte 0x01 followed by 'n'. The byte 0x01 must then be protected as well, otherwise a key that really contains 0x01 and 'n' would collide with one that contains a line feed, so 0x01 is doubled. After this the key part holds no line feed, and the first one in the result always marks its end. The name needs no such treatment, because everything after that first line feed belongs to it. For the example above, the first pair now gives "a", 0x01, "nb", a line feed and "c", while the second pair still gives "a\nb\nc".

The reader has the same dependence on the locale in SkipSpace, which calls std::isspace. Some locales classify bytes such as 0xA0 as white space, so whether a stray byte between tags is tolerated could vary from one process to another. I spell out the set that the "C" locale uses, which is the space and the bytes from tab to carriage return. Text with normal indentation and line ends is therefore skipped as before.

Reference parses hex digits through std::isxdigit, std::isdigit and std::tolower. I do not expect a wrong digit value there in practice, since the letters 'A' to 'F' fold normally in the locales I know of. Leaving it would keep the only remaining use of those functions, however, and the nested conditional is awkward to read. A small helper that returns the digit value, or -1 for any other byte, gives the same results: "#x0A" still yields 10, "#x0a" does too, and "#xG1" is still refused.

Nothing changes in the written format, because the lookup key is never stored and the writer emits the key and name in their own spelling. The one side effect on files is order. An entry whose key path contains a line feed or 0x01, or whose bytes a locale used to fold, may be written at a different position than before. Reading does not depend on that order, but the comment in WriteRegistryText speaks of lower-cased key order, which is no longer accurate for such paths, so it should speak of lookup key order instead. Files written earlier load normally, though a value that was already overwritten by a collision cannot be recovered.

Tests should pin the plain case first, namely that "Game" and "Speed" give exactly "game\nspeed" and that "GAME" and "SPEED" give the same key. Next come the pairs "a\nb" with "c" and "a" with "b\nc", which must differ, and a key holding 0x01 then 'n' against a key holding a line feed. Writing both of the first two pairs and reading them back should return two entries with their data intact.

The locale part is harder to test, since a single-byte locale may not be installed on the machine that runs it. A test can try setlocale with one, skip that part if the call fails, and otherwise check that the names "á" and "ñ" keep different keys and that their keys equal those computed under "C". It must restore the previous locale afterwards, because the setting is shared by the whole process.

@@ -1,10 +1,10 @@
 /*
  * Converts the registry map to its XML text and back. Escape and the Reader undo each other for
  * every byte, and the reader accepts only the exact shape the writer emits. RegistryLookupKey
- * gives the map key that both reading and Registry use, so spellings differing only in case
- * collapse to one entry.
+ * gives the map key that both reading and Registry use, so spellings differing only in ASCII
+ * case collapse to one entry and all others stay apart. Nothing here depends on the process
+ * locale.
  */
-#include <cctype>
 #include <cstdio>
 
 #include "platform/system/registry.h"
@@ -22,6 +22,47 @@
 namespace {
 
 constexpr std::string_view kProlog = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
+
+// Ends the key path within a lookup key.
+constexpr char kKeyEnd = '\n';
+// Starts a two-byte sequence that stands for a byte the key path may not hold as it is.
+constexpr char kKeyMark = '\x01';
+
+// The byte tests here are spelled out because the <cctype> functions follow the process locale,
+// which may give a meaning of its own to the bytes of a UTF-8 sequence.
+
+// Space, tab, line feed, vertical tab, form feed and carriage return.
+bool IsSpace(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The value of a hex digit in either case, or -1 for any other byte.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    const char lower = LowerAscii(c);
+    if (lower >= 'a' && lower <= 'f') return lower - 'a' + 10;
+    return -1;
+}
+
+// Appends the lower-cased key path without ever writing kKeyEnd. A line feed becomes the mark and
+// 'n', and the mark itself is doubled, so different paths never give the same bytes.
+void AppendKeyPath(std::string& out, std::string_view key) {
+    for (char c : key) {
+        if (c == kKeyEnd) {
+            out += kKeyMark;
+            out += 'n';
+        } else if (c == kKeyMark) {
+            out += kKeyMark;
+            out += kKeyMark;
+        } else {
+            out += LowerAscii(c);
+        }
+    }
+}
 
 void Escape(std::string& out, std::string_view text) {
     for (unsigned char c : text) {
@@ -51,7 +92,7 @@
     explicit Reader(std::string_view text) : text_(text) {}
 
     void SkipSpace() {
-        while (pos_ < text_.size() && std::isspace(static_cast<unsigned char>(text_[pos_]))) ++pos_;
+        while (pos_ < text_.size() && IsSpace(text_[pos_])) ++pos_;
     }
     bool Literal(std::string_view s) {
         if (text_.substr(pos_, s.size()) != s) return false;
@@ -114,10 +155,9 @@
         if (ref.size() < 3 || ref.size() > 4 || ref[0] != '#' || ref[1] != 'x') return false;
         unsigned value = 0;
         for (char c : ref.substr(2)) {
-            if (!std::isxdigit(static_cast<unsigned char>(c))) return false;
-            value = value * 16 + static_cast<unsigned>(std::isdigit(static_cast<unsigned char>(c))
-                                                           ? c - '0'
-                                                           : std::tolower(static_cast<unsigned char>(c)) - 'a' + 10);
+            const int digit = HexDigit(c);
+            if (digit < 0) return false;
+            value = value * 16 + static_cast<unsigned>(digit);
         }
         out += static_cast<char>(value);
         return true;
@@ -131,19 +171,21 @@
 
 std::string RegistryLookupKey(std::string_view key, std::string_view name) {
     std::string out;
-    // The line-feed separator keeps key "ab" with name "c" apart from key "a" with name "bc". Key
-    // "Game" with name "Speed" gives "game", a line feed, then "speed".
+    // The first line feed always ends the key path, because AppendKeyPath writes none. That keeps
+    // key "ab" with name "c" apart from key "a" with name "bc", and key "a\nb" with name "c" apart
+    // from key "a" with name "b\nc". Key "Game" with name "Speed" gives "game", a line feed, then
+    // "speed".
     out.reserve(key.size() + name.size() + 1);
-    for (char c : key) out += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    out += '\n';
-    for (char c : name) out += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    AppendKeyPath(out, key);
+    out += kKeyEnd;
+    for (char c : name) out += LowerAscii(c);
     return out;
 }
 
 std::string WriteRegistryText(const std::map<std::string, RegistryValue>& entries) {
     std::string out(kProlog);
     out += "<registry>\n";
-    // The map is ordered by lookup key, so entries are written in lower-cased key order.
+    // The map is ordered by lookup key, so entries are written in that order.
     for (const auto& [lookup, value] : entries) {
         out += " <value key=\"";
         Escape(out, value.key);
